The page's Tab order gives up its storage at the end of every frame and builds it again from nothing in the next one. The controls are usually the same from frame to frame and Tab is rarely pressed, so the interface thread pays for several heap allocations per frame and gets nothing for them. Once a page has been drawn, recording its controls again should allocate only when there are more of them than the storage has already held. Tab, Shift+Tab and the region taking the focus must move to the same controls as today.

The Tab order keeps two vectors, `last` for the previous frame and `now` for this one. `record_tab_stop` appends to `now`, and `end_tab_order` runs `t.last = std::move(t.now)` followed by `t.now.clear()`. With the usual standard libraries, that move assignment frees the buffer `last` held and hands it the buffer of `now`, so `now` ends up with no capacity at all. The `clear()` after the move makes the contents well defined, but it cannot bring the storage back. Every frame therefore starts recording into an empty vector with nothing reserved.

The cost falls on a path that runs for each drawn frame, whether or not anybody touches the keyboard. Take a page with 20 controls and a vector that doubles its capacity. The `push_back` calls grow it through 1, 2, 4, 8, 16 and 32 elements, which is six allocations, and the elements are copied at each growth step after the first. Five of those buffers are freed during the growth, and the sixth is freed when a later frame's list replaces it. The next frame does the same again for an identical list.

When I look at who reads what, the second vector turns out to be unnecessary. `last` is read in `begin_tab_order`, to find the kept control or the stop next to the current one, and the result is copied into `t.target`. From then on, `record_tab_stop` compares ids with `t.target` and never consults the old order. The previous order is finished with before this frame's first control is recorded, so the two lists never have to exist at the same time.

I therefore keep a single vector, `stops`. `begin_tab_order` chooses the target from it while it still holds the previous frame's controls, then calls `clear()`, which leaves the capacity alone, and recording fills it again. `end_tab_order` leaves the list where it is and only closes the order and resets the target. For the same 20 controls, the second frame starts with a capacity of 32 and makes no allocation.

The smaller alternative is to keep both vectors and swap them in `end_tab_order`. That would also stop the steady allocations, but it keeps two buffers that each have to grow to the page's size, and it preserves the impression that both orders are needed during recording. Calling `reserve` on `now` with the size of `last` would be weaker still, since it leaves one allocation and one free in every frame. The single list costs a slightly larger rearrangement, and in return the data flow is easier to follow.

The rearrangement is needed because `begin_tab_order` has several early returns: after entering the region, when Tab is not pressed or is combined with Ctrl or Alt, and when the focus is on nothing recorded. The list has to be emptied on all of these paths, but only after the choice is made. Repeating `clear()` before each return would be easy to get wrong later. I move the choice into a file-local helper, `pick_target`, which returns a `TabStop` by value, and `begin_tab_order` clears the list once after the call.

Returning by value matters here. Inside the helper, `next` is a reference into the vector, and the vector is emptied a moment later, so the target must be a copy by then. The assignment to `t.target` completes before `clear()`, which gives that guarantee. When no stop is chosen, the helper returns an empty `TabStop`, whose id is 0. That equals the reset value `t.target` gets today, and `record_tab_stop` ignores id 0 before it compares anything.

The results for the keyboard stay as they are. With stops 11, 12 and 13 and the focus on 13, Tab gives `(2 + 1) % 3`, which is 0, so the target is 11 under both the present and the new lines. Shift+Tab from 11 gives `(0 + 2) % 3`, which is 2, so the target is 13. Entering the region still prefers the control the window remembers, then the first stop, and with an empty list it still focuses the window. The cancelled move request and the cleared active item keep their conditions and their order.

One difference exists outside the intended use. If a frame ran `begin_tab_order` without `end_tab_order`, the old list would survive today, whereas the single list would hold whatever that frame had recorded. The comment at the top already requires the calls to run in order within one frame, and the frame code calls both ends, so I accept this. That comment describes one list becoming the next frame's previous one, so I reword it, along with the comments beside the vector and in `end_tab_order`.

A test should drive a few frames with a fixed set of controls and check the wrap at both ends, entering with and without a remembered control, and entering with no controls. It should also remove a control between two frames and check that the following Tab uses the shorter order, because that would expose a list that was not emptied. Counting allocations over two identical frames, after one frame to warm up, would pin down the performance goal. Such a count has to separate the toolkit's own allocations from those of the Tab order.

@@ -2,10 +2,10 @@
  * Reaches into the toolkit's internal window and context state to read and set a window's right
  * layout edges, inspect the text box being edited, draw text that acts as a button, and steer
  * keyboard focus and activation. The Tab order lives in one file-level TabOrder shared by every
- * call: begin_tab_order opens it for the current window and picks a target from the previous
- * frame's list, tab_stop and tab_stop_id append this frame's controls and focus the one matching
- * the target, and end_tab_order makes this frame's list the next frame's previous one. These must
- * run in that order within one frame.
+ * call: begin_tab_order opens it for the current window, picks a target from the list the previous
+ * frame left and then empties that list, tab_stop and tab_stop_id fill it with this frame's
+ * controls and focus the one matching the target, and end_tab_order closes it, leaving the list for
+ * the next frame. These must run in that order within one frame.
  */
 #include "vd/shell/toolkit_state.hpp"
 
@@ -151,7 +151,9 @@
 };
 
 struct TabOrder {
-  std::vector<TabStop> last, now;  // the previous frame's order, this frame's
+  // The previous frame's order until begin_tab_order has picked the target, this frame's after
+  // that. One list, so that its storage is reused from frame to frame.
+  std::vector<TabStop> stops;
   ImGuiWindow* window = nullptr;   // the region's window
   bool open = false;
   TabStop target;  // where this frame's Tab moves the focus
@@ -166,7 +168,7 @@
   // Ignored when no order is open, the id is zero, or the item belongs to another window (such as
   // a selector's popup).
   if (!t.open || id == 0 || g.CurrentWindow != t.window) return;
-  t.now.push_back(TabStop{id, text_box});
+  t.stops.push_back(TabStop{id, text_box});
   if (id != t.target.id) return;
   // Cleared at once so the focus is moved only the first time the target is recorded.
   t.target = TabStop{};
@@ -184,47 +186,52 @@
   if (g.LastItemData.ID == id) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
-}  // namespace
-
-void begin_tab_order() {
-  ImGuiContext& g = *GImGui;
-  TabOrder& t = g_tabs;
-  t.window = g.CurrentWindow;
-  t.open = true;
-  t.now.clear();
-  t.target = TabStop{};
+// Picks the stop this frame moves the focus to from `stops`, the previous frame's order; an empty
+// TabStop when there is none.
+TabStop pick_target(const std::vector<TabStop>& stops, bool entering) {
+  ImGuiContext& g = *GImGui;
   // This path returns before any Tab handling, so a Tab pressed in the frame the region takes the
   // focus is not acted on.
-  if (t.enter) {
-    t.enter = false;
+  if (entering) {
     // The toolkit keeps the control of each window that had the focus last.
     const ImGuiID last = g.CurrentWindow->NavLastIds[ImGuiNavLayer_Main];
-    const auto kept = std::find_if(t.last.begin(), t.last.end(), [&](const TabStop& s) { return s.id == last; });
-    if (kept != t.last.end())
-      t.target = *kept;
-    else if (!t.last.empty())
-      t.target = t.last.front();
-    else
-      ImGui::FocusWindow(g.CurrentWindow);
-    return;
+    const auto kept = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.id == last; });
+    if (kept != stops.end()) return *kept;
+    if (!stops.empty()) return stops.front();
+    ImGui::FocusWindow(g.CurrentWindow);
+    return TabStop{};
   }
   const ImGuiIO& io = g.IO;
   // Tab with Ctrl or Alt is left alone; key repeat is on, so a held Tab keeps moving.
-  if (io.KeyCtrl || io.KeyAlt || !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), true)) return;
+  if (io.KeyCtrl || io.KeyAlt || !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), true)) return TabStop{};
   // The active item counts first, then the navigation item only while its marker is shown;
   // otherwise nothing holds the focus.
   const ImGuiID current = g.ActiveId != 0 ? g.ActiveId : keyboard_marker_shown() ? g.NavId : 0;
-  const auto it = std::find_if(t.last.begin(), t.last.end(), [&](const TabStop& s) { return s.id == current; });
+  const auto it = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.id == current; });
   // Focus on nothing, or on a control not recorded last frame, leaves Tab to the toolkit.
-  if (current == 0 || it == t.last.end()) return;
-  const std::size_t n = t.last.size(), i = static_cast<std::size_t>(it - t.last.begin());
+  if (current == 0 || it == stops.end()) return TabStop{};
+  const std::size_t n = stops.size(), i = static_cast<std::size_t>(it - stops.begin());
   // With 4 stops and the focus on the first (i = 0), Shift+Tab gives (0 + 3) % 4 = 3, the last;
   // Tab from the last gives (3 + 1) % 4 = 0.
-  t.target = t.last[io.KeyShift ? (i + n - 1) % n : (i + 1) % n];
+  const TabStop& next = stops[io.KeyShift ? (i + n - 1) % n : (i + 1) % n];
   // The toolkit's own Tab (to the next text box only) does not happen, and
   // a text box being edited is left.
   ImGui::NavMoveRequestCancel();
   if (g.ActiveId == current) ImGui::ClearActiveID();
+  return next;
+}
+
+}  // namespace
+
+void begin_tab_order() {
+  TabOrder& t = g_tabs;
+  t.window = GImGui->CurrentWindow;
+  t.open = true;
+  t.target = pick_target(t.stops, t.enter);
+  t.enter = false;
+  // Only now, as the target is picked from the previous frame's order; clear keeps the storage, so
+  // recording the same controls again allocates nothing.
+  t.stops.clear();
 }
 
 void tab_stop(bool text_box) {
@@ -240,10 +247,7 @@
 
 void end_tab_order() {
   TabOrder& t = g_tabs;
-  // The list is cleared after the move so that next frame starts from an empty list, whatever a
-  // moved-from vector holds.
-  t.last = std::move(t.now);
-  t.now.clear();
+  // The list stays as recorded: the next begin_tab_order reads it as the previous frame's order.
   t.open = false;
   t.target = TabStop{};
 }
